The lifecycle tests around the "Save Character First?" question can pass for the wrong reason. The hand-over test still passes if unsaved changes are dropped without asking. The cancelled-save test never shows that a save was attempted, and it covers only New and Load, not a recent entry or a hand-over. The test that saves before opening a recent entry never looks inside the saved file. Please make these tests prove that the question was asked, that the save was tried, and what became of the unsaved template. Program behaviour must stay as it is.

The tests here guard the moment when unsaved work can be lost: another template is about to replace the current one, and the window asks whether to save first. Several of them look only at the end state, and more than one path through the program leads to that state. I want each of them to fail when the path is wrong, even if the final name in the window happens to be right.

The clearest case is the hand-over. The test scripts `Answer::Cancel`, labelled "&Load" without saving, calls `receiver.ReceiveOpenFile(block)` and expects the name "Thorvald". If the window stopped asking and simply dropped the unsaved change, the name would still be "Thorvald" and the scripted answer would sit unused in `f.user.answers`. The scripted value does not help either, because `FakeUserPort` answers `Cancel` by default when its script is empty. Requiring `f.user.answers` to be empty after the load closes this hole: with a skipped question the deque still holds one entry and the check fails, and with the question asked it holds none. I also check the title of the last question, so that some unrelated question cannot use up the answer, and I check that no save dialog opened, since the player chose to go on without saving.

The cancelled-save test has a similar gap. It checks that the name is still "Changed", that the template is still marked as changed and that the question had the right title. A window that treated "&Save" as a plain cancel, without ever opening the save dialog, would pass all of that. `f.files.saveRequests.size()` tells the two apart: it is 0 for that faulty window and 1 when the save was really tried. For the failed write I also check that `missing/folder/x.qmc` does not exist, so the pass labelled "failed write" is shown to have written nothing.

That test also covers too few commands. Choosing a recent entry and receiving a file from a second start both replace the template, and `LoadPendingFile` is documented as loading the way a pick from the recent list does. They deserve the same guarantee, so I add them to the existing table and keep the one loop, because a separate test would repeat the same setup and checks. The recent case puts a sample in `Files[0]` and calls `ChooseRecent(1)`. The hand-over case uses `SetPendingFile` and `LoadPendingFile` directly. Going through the receiver would add a channel and a message block that have no bearing on this question, and the hand-over test already exercises that route.

The comments have to follow. The one above the test names only New and Load, and the one on `run` says the function returns true when the window was replaced or closed. What the cases compare is the character name, so I word it as the template being replaced.

The third gap is in the test that answers `Answer::Ok` and then opens recent entry 5. It checks that "Hero4" is loaded and that `unsaved.qmc` is in the second place of the list, but a list entry says nothing about the contents of the file. If the save ran after the new template had been loaded, the file would hold "Hero4" and the list could still look right. Reading the file back and expecting "Unsaved" catches that. I add the used-up answer and the single save request there too, for the same reason as in the other tests.

I considered checking the recent list after a failed save and the text of the failure message. Both probably behave sensibly, but they belong to different promises, and asserting them here would tie these tests to details that the save question does not depend on.

All the new checks describe what the program should already do, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that a recent entry and a hand-over stop on an unfinished save just as Load does. They probably share the same loading code, and if one of them differed, that would be a loss of work that these cases ought to expose.

@@ -125,6 +125,10 @@
   f.files.saveAnswers.push_back(f.File("unsaved.qmc"));
   f.window.ChooseRecent(5);
   EXPECT_EQ(f.window.Template().CharName.View(), "Hero4");
+  // The unsaved template went into its own file before the entry replaced it.
+  EXPECT_TRUE(f.user.answers.empty());
+  EXPECT_EQ(f.files.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadTemplateFile(f.File("unsaved.qmc")).Value().CharName.View(), "Unsaved");
   EXPECT_EQ(files[0], paths[4]);
   EXPECT_EQ(files[1], f.File("unsaved.qmc"));
   EXPECT_EQ(files[2], paths[0]);
@@ -207,16 +211,30 @@
   EXPECT_EQ(f.window.View().Level.Text(), "5");
 }
 
-// New and Load keep the template when the save they asked for did not happen.
+// New, Load, a recent entry and a hand-over keep the template when the save
+// they asked for did not happen.
 TEST(Lifecycle, CancelledSaveKeepsTheTemplateOpen) {
   struct Case {
     const char* command;
-    std::function<bool(MainWindowFixture&)> run;  // true when the window was replaced or closed
+    std::function<bool(MainWindowFixture&)> run;  // true when the template was replaced
   };
   const Case cases[] = {
       {"new",
        [](MainWindowFixture& f) {
          f.window.NewTemplate();
+         return f.window.Template().CharName.View() != "Changed";
+       }},
+      {"recent",
+       [](MainWindowFixture& f) {
+         f.settings.Record().Files[0] =
+             SaveSample(f, "other.qmc", samples::SampleTemplates()[1].tpl);
+         f.window.ChooseRecent(1);
+         return f.window.Template().CharName.View() != "Changed";
+       }},
+      {"hand-over",
+       [](MainWindowFixture& f) {
+         f.window.SetPendingFile(SaveSample(f, "other.qmc", samples::SampleTemplates()[1].tpl));
+         f.window.LoadPendingFile();
          return f.window.Template().CharName.View() != "Changed";
        }},
       {"load",
@@ -237,7 +255,11 @@
       EXPECT_FALSE(c.run(f)) << c.command << (failWrite ? " failed write" : " cancelled");
       EXPECT_EQ(f.window.Template().CharName.View(), "Changed") << c.command;
       EXPECT_FALSE(f.window.Unchanged()) << c.command;
-      EXPECT_EQ(f.user.questions.at(0).title, "Save Character First?");
+      ASSERT_FALSE(f.user.questions.empty()) << c.command;
+      EXPECT_EQ(f.user.questions.at(0).title, "Save Character First?") << c.command;
+      // The save was tried and wrote nothing; "&Save" is not a plain cancel.
+      EXPECT_EQ(f.files.saveRequests.size(), 1u) << c.command;
+      EXPECT_FALSE(std::filesystem::exists(f.File("missing/folder/x.qmc"))) << c.command;
     }
   }
 }
@@ -369,6 +391,12 @@
   f.user.answers = {Answer::Cancel};  // "&Load" without saving
   receiver.ReceiveOpenFile(block);
   EXPECT_EQ(f.window.Template().CharName.View(), "Thorvald");
+  // The change was given up by the player's answer, not dropped unasked: the
+  // scripted answer is used up, and going on without saving opens no dialog.
+  EXPECT_TRUE(f.user.answers.empty());
+  ASSERT_FALSE(f.user.questions.empty());
+  EXPECT_EQ(f.user.questions.back().title, "Save Character First?");
+  EXPECT_TRUE(f.files.saveRequests.empty());
   EXPECT_EQ(machine.foreground, 7u);
   EXPECT_EQ(f.settings.Record().Files[0], path);
   EXPECT_TRUE(f.window.Unchanged());
